The sketch benchmark measures only one situation: 2,000 sprites whose sketch inputs fall into four groups of equal values. It cannot show how the cost over plain sprites grows as fewer sprites share their inputs, which is where batching stops helping.

Please also measure the comparison at other group counts, from every sprite alike to every sprite with its own values, with hatch scales staying in the range used today. Report the draw calls of the plain frame beside those of the sketch frame. The existing benchmark should keep its name and its four groups.

The benchmark draws 2,000 sprites and assigns each one to a group with `i % Groups`, where `Groups` is a constant 4. Each group gets its own `SortingOrder` and its own `HatchScale`, so sprites with equal inputs stay together in drawing order. That gives 500 sprites per group, which is a comfortable case for a batching renderer. The reported ratio therefore describes one point, and nothing in the program says how it moves when sprites share less.

That matters because of how `Renderer` merges items: those that share texture, material and properties, and follow each other in drawing order, go out in one call. The number of distinct input sets is thus what drives the draw calls of the sketch frame. With four groups I would expect a handful of calls, and with 2,000 groups probably one per sprite. A change that makes each flush slower would barely show at four groups and would probably dominate at 2,000.

The natural knob is the group count, passed as a Google Benchmark argument. `Renderer` also has a `Batching` switch, and turning it off would give one call per item. However, that measures only the extreme, and it does so by disabling the merging that I want to observe. Varying the groups keeps the renderer in its normal mode and lets the number of sharers fall step by step.

The existing benchmark has to keep its name. If I put arguments on `BM_SketchBesidePlainSprites` itself, the library would append the argument to the reported name, and any filter anchored at both ends to the exact name, or saved comparison that uses it, would stop matching. So the measuring body becomes a shared function, `CompareFrames`, which takes the group count. The old benchmark calls it with `Groups`, and a second one, `BM_SketchByGroupCount`, calls it with `state.range(0)`. I choose 1, 20, 200 and `SpriteCount`. All of these divide 2,000, so the groups are equal in size, and four is already covered by the old benchmark.

The scene is currently a function-local static built once by a lambda, so it can hold only one grouping. One option is to keep a single scene and rewrite the sprites' orders and inputs between runs. That relies on `SketchShaderModifier` picking up changed fields at any later frame, which is probably so but would need checking. Building a fresh scene for each count needs no such assumption, because every modifier is set up in the same way as today.

I keep one scene alive at a time. `TheScene` holds a static `std::unique_ptr<Scene>` and rebuilds it when the requested count differs from the `GroupCount` of the one it has. It resets the pointer before making the new scene, so two worlds and two headless drawing contexts never exist together. Resetting the pointer also runs the destructor of `Scene`, which releases the members in the same order as at program exit. Assigning a new `Scene` over the old one would instead replace the members in declaration order, with the world going first.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Those calls ask for the same group count, so they reuse the scene. A rebuild happens before the `for (auto _ : state)` loop, so it enters neither the library's timing nor the sums in `plain` and `sketch`. If the library is told to interleave benchmarks at random, more rebuilds happen, which costs waiting time but does not disturb the measurements.

The hatch scale needs care. Today it is `1.0f + group`, which gives 1, 2, 3 and 4 for the four groups. With 2,000 groups the same formula would climb to 2000, and the sketch shader would be fed values far from anything the standard case uses. The curve would then mix two effects, the number of groups and the size of the scale. I spread the scales evenly from 1 to 4 instead, using `HatchSpread * group / (groups - 1)` on top of 1.

For four groups, group 2 gives 1 + 3 * 2 / 3 = 3, which is the value the present line gives, and groups 0, 1 and 3 also come out exactly at 1, 2 and 4. The inputs of the old benchmark therefore do not shift. For 2,000 groups, group 1999 gets 4 where the present formula would give 2000. Neighbouring groups differ by 3 / 1999, about 0.0015, which a float near 4 easily resolves, so every group still has a value of its own. A single group would divide by zero, so that case returns 1 directly.

The plain baseline needs its own draw-call counter. `UseSketch(false)` swaps the material, but each sprite keeps its `SortingOrder` and probably the property block that its modifier gives it. The plain frame may therefore also split into more calls as the groups increase. Without that number, a flat ratio at 2,000 groups could be read as cheap sketching when in fact both frames slowed down. I read `DrawCalls()` right after the plain frame, just as the sketch count is read after its own frame, and publish it as `plain_draw_calls`.

Two effects are noticeable to whoever runs the program. The old benchmark gains one counter, while its existing counters keep their names and meaning. The whole program also takes longer, because four more measurements run, each with its own scene. The usual benchmark filter still selects the old case alone.

There is no pass or fail check here, so what I would confirm is the shape of the output. The old name should appear without a suffix, and four new rows should carry `groups:1`, `groups:20`, `groups:200` and `groups:2000`. `sketch_draw_calls` should not fall as the groups increase. I would also confirm that opening a headless context again after the previous world is destroyed works on the machines that run this, since the program now does that several times in one process. If it does fail, the existing `IsOpen()` guard skips that row with an error instead of timing empty frames.

@@ -3,6 +3,9 @@
 // drawn with the plain sprite shader, in the same run: every iteration draws one frame of each
 // and the ratio of their times is a counter. The sprites are 8 x 8 pixels on screen, so the
 // frame time is what the engine does per sprite rather than the rasteriser's pixel work.
+// A second benchmark repeats the comparison with the sprites split into other numbers of
+// groups, from all alike to each with its own values: the fewer sprites share their inputs,
+// the fewer can be drawn in one call.
 #include "game/effects/SketchShaderModifier.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -20,9 +23,14 @@
 using namespace pw;
 
 constexpr int SpriteCount = 2000;
+// Groups of equal sketch inputs in the standard comparison.
 constexpr int Groups = 4;
+// The hatch scales of a scene run from 1 to 1 + HatchSpread whatever its number of groups, so
+// that scenes differ in how many sprites share their inputs and not in the range of the inputs.
+constexpr float HatchSpread = 3.0f;
 
 struct Scene {
+    int GroupCount = 0;
     std::unique_ptr<World> TheWorld;
     Renderer* Drawing = nullptr;
     std::shared_ptr<Material> Sketch;
@@ -35,9 +43,23 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene = [] {
-        Scene s;
+// Evenly spread over the groups, a different value for each.
+float HatchScaleOf(int group, int groups) {
+    if (groups <= 1) {
+        return 1.0f;
+    }
+    return 1.0f + HatchSpread * static_cast<float>(group) / static_cast<float>(groups - 1);
+}
+
+// The scene with its sprites in that many groups. Only the last one asked for is kept: asking
+// for another number destroys it before the new one is built, so one world is alive at a time.
+Scene& TheScene(int groups) {
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->GroupCount != groups) {
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        Scene& s = *scene;
+        s.GroupCount = groups;
         WorldOptions options;
         options.FixedFrameTime = 1.0 / 60.0;
         options.ContentDir = PW_SOURCE_DIR "/content";
@@ -62,20 +84,19 @@
                 {static_cast<float>(i % 50) * 0.34f - 8.5f, static_cast<float>(i / 50) * 0.24f - 4.8f, 0});
             auto* r = o->Add<SpriteRenderer>();
             r->SetSprite(sprite);
-            int group = i % Groups;
+            int group = i % groups;
             // One order per group keeps each group's sprites together in drawing order.
             r->SortingOrder = group;
             auto* inputs = o->Add<game::SketchShaderModifier>();
             inputs->NoiseTexture = noise;
-            inputs->HatchScale = 1.0f + static_cast<float>(group);
+            inputs->HatchScale = HatchScaleOf(group, groups);
             inputs->NoiseTimeMultiplier = 4;
             s.Sprites.push_back(r);
         }
         s.UseSketch(true);
         w.Frame();
-        return s;
-    }();
-    return scene;
+    }
+    return *scene;
 }
 
 double TimedFrame(World& w) {
@@ -84,20 +105,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SketchBesidePlainSprites(benchmark::State& state) {
-    Scene& s = TheScene();
+// Every iteration draws one plain and one sketch frame of the scene with that many groups. The
+// scene is built before the loop, outside the measured time.
+void CompareFrames(benchmark::State& state, int groups) {
+    Scene& s = TheScene(groups);
     if (!s.Drawing->IsOpen() || !s.Sketch) {
         state.SkipWithError("no headless drawing context or no sketch material");
         return;
     }
     double plain = 0.0;
     double sketch = 0.0;
+    int plainCalls = 0;
     int sketchCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.UseSketch(false);
         state.ResumeTiming();
         plain += TimedFrame(*s.TheWorld);
+        plainCalls = s.Drawing->DrawCalls();
         state.PauseTiming();
         s.UseSketch(true);
         state.ResumeTiming();
@@ -108,10 +133,28 @@
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["sketch_ms"] = sketch / n * 1e3;
     state.counters["ratio"] = plain > 0.0 ? sketch / plain : 0.0;
+    state.counters["plain_draw_calls"] = plainCalls;
     state.counters["sketch_draw_calls"] = sketchCalls;
 }
 
+// The standard comparison.
+void BM_SketchBesidePlainSprites(benchmark::State& state) {
+    CompareFrames(state, Groups);
+}
+
+// The same with the number of groups as the argument, from one group to a group per sprite.
+void BM_SketchByGroupCount(benchmark::State& state) {
+    CompareFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SketchBesidePlainSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchByGroupCount)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(SpriteCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
